The projectile tests leave much of a flight's behaviour unchecked. The fixture always launches with an empty offset and from a spawn point at the origin, and only the arc test measures a flight's path against the line to its goal. Please add coverage showing that a straight flight keeps to its line and does not turn back, that the offset shifts the landing point, that a flight begins wherever the spawn point stands, and that a pooled projectile flies correctly again. Every existing check must remain. Mistakes here would send attacks visibly astray in battle.

The fixture can currently express only one kind of launch. `Launch` takes a goal, an arc flag and a duration, and it passes `{}` as the offset argument of `InitNewProjectile`. Any test that goes through this helper therefore says nothing about the offset, although the manager is documented to send the projectile to the world point `target` + `offset`.

The start of the flight is just as fixed. In `SetUp` the spawn object is a local variable inside the build callback. It is assigned to `ProjectileSpawnPosition`, but the fixture keeps no pointer of its own to it. A test could dig it out of the manager, but nothing suggests that it should, and the spawn point simply stays at the origin where it was created.

The third limit is the measurement. The loop that computes how far a projectile rises above its line sits inside the body of `AnArcPeaksAboveTheLineAndEndsExactlyOnTheGoal`, so only that test can use it. Its formula, `at.y - goal.y * at.x / goal.x`, also assumes that the line begins at the origin. Copying it into other tests would repeat that assumption.

I want to move this loop into a fixture helper, `Follow`, which takes the start as well as the goal and returns a small `Flight` record. The record holds the number of frames, the highest and lowest lift, and whether the projectile ever moved backwards along x. The arc test then asks for the highest lift, while straight flights can require both lifts to be close to zero. A custom assertion for each test would be shorter at first, but the measurement would then exist in several slightly different versions.

For the old arc case the general formula gives the same answer. With a start at the origin and a goal of (400, 100, 0), a projectile at (200, 80) has a lift of 80 - 100 * 200 / 400 = 30 under the present expression. The new one computes a fraction of 0.5 along x, puts the line at y = 50, and also gets 30. The arc test keeps its tolerance of 5 around `ARC_HEIGHT`, its limit of 70 frames, its `IsFlying` check and its exact comparison with the goal.

The difference appears as soon as the spawn point moves. Take a start at (60, -40, 0), a goal of (260, 60, 0) and a projectile at the midpoint (160, 10, 0). The present expression gives 10 - 60 * 160 / 260, about -26.9, although the projectile is exactly on its path. With the start taken into account, the fraction is 0.5, the line is at y = 10 and the lift is 0.

Positions need care for the same reason. `At` returns the local position, and its comment says that this is the space in which the tests give their goals. That holds only while the projectile's parents stand at the origin, and I do not want the new tests to depend on which object the manager chooses as the parent. I therefore add `WorldAt` for the measurement and for the new landing checks, and I narrow the comment on `At` to the case where it is true. The arc test still compares `At(p)` with the goal exactly.

To make the missing launches possible, `Launch` gets a trailing offset parameter that defaults to an empty vector. Launches written without it keep passing the same value as today, so they need no change. The spawn object becomes a fixture member, which lets a test move it with `SetPosition` before launching.

The straight test uses the same goal and duration as the arc test, so the two read as a pair. Both lifts must stay within 0.01 of zero, and the projectile must not lose ground along x. With `Ease::Linear`, as `Launch` passes it, there is no overshoot that would make this unfair. I also require more than 30 measured frames. Otherwise a projectile that jumped straight to its goal would satisfy the path checks without having flown.

For the offset, a goal of (200, 50, 0) with an offset of (30, -20, 0) must land at (230, 30, 0), both straight and arced. At present the helper can only pass `{}`, so the same goal always means a landing at (200, 50, 0). In the straight case I also check the lift against the line to the shifted point. This catches an offset that is applied only as a jump at the end of the flight.

Reuse deserves its own test because a landed projectile stays where it landed: the arc test reads its position after the flight and finds it on the goal. The next launch has to bring it back to the spawn point. I fly twice `INITIAL_POOL_SIZE` flights, one after another, and require that `ProjectileCount` still equals `INITIAL_POOL_SIZE` at the end. Eight flights by four projectiles must include repeats, whatever order the pool hands them out in.

The goals in that test are chosen so that a stale start is visible. The first goal is (100, 120, 0) and the fifth is (300, 120, 0). If the projectile from the first flight began the fifth one where it had landed, the line from the origin would be at y = 40 for x = 100, and the measured lift would be about 80 instead of 0. The same test checks that the object is active after each launch and inactive after each landing.

There are two edge cases in the helper itself. It divides by the distance in x between start and goal, so vertical and zero-length flights must not use it, and its comment says so. The frame limit ends the loop for a flight that never finishes, which is why callers still check `IsFlying` afterwards. In the reuse test that check is an `ASSERT`, because continuing with a projectile that is still in the air would only produce confusing follow-up failures.

Most new comparisons use a small tolerance instead of equality. A straight flight probably runs through a tween and a conversion between world and parent space, and I have no reason to demand bit-exact results there. I also add the `<algorithm>` include, since the helper uses `std::max` and `std::min` and the standard headers at the top list only `<cmath>`. The new tests rest on the documented behaviour of the manager and the projectile, so none of them should need a change in the game code.

@@ -1,4 +1,5 @@
 // Projectiles in flight and back in their pool, and the orb effect's timing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Graphic.h"
@@ -29,6 +30,8 @@
 class ProjectileTest : public testing_support::EngineTest {
 protected:
     ProjectileManager* manager = nullptr;
+    // Where flights start. It stands at the world origin until a test moves it.
+    engine::GameObject* spawn = nullptr;
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -39,7 +42,7 @@
         // finished object is handed back to BuildObject.
         engine::BuildObject([&] {
             auto* go = engine::GameObject::Create("Slot");
-            auto* spawn = engine::GameObject::CreateWith<engine::RectTransform>("Spawn", go);
+            spawn = engine::GameObject::CreateWith<engine::RectTransform>("Spawn", go);
             manager = go->AddComponent<ProjectileManager>();
             manager->ProjectileSpawnPosition = spawn;
             manager->ProjectileTemplate = PROJECTILE;
@@ -49,17 +52,47 @@
     // Starts a flight and returns the projectile that stood at the front of the pool beforehand.
     // With an empty pool it returns null although a flight still starts, so a caller that follows
     // the result must launch while the pool holds something.
-    BattleProjectile* Launch(engine::Vector3 goal, bool arced, float duration = 0.5f) {
+    BattleProjectile* Launch(engine::Vector3 goal, bool arced, float duration = 0.5f, engine::Vector3 offset = {}) {
         // The front is read before the launch, because a launched projectile leaves the pool and
         // could no longer be picked out there.
         BattleProjectile* next = manager->ProjectilePool.empty() ? nullptr : manager->ProjectilePool.front();
-        manager->InitNewProjectile(nullptr, engine::Color(1, 1, 1, 1), goal, {}, duration, arced, game::ElementalTypes::PHYSICAL,
+        manager->InitNewProjectile(nullptr, engine::Color(1, 1, 1, 1), goal, offset, duration, arced, game::ElementalTypes::PHYSICAL,
                                    game::ProjectileElementalAnimationOffset::MIDDLE_MIDDLE, engine::Ease::Linear, false);
         return next;
     }
-    // Local position, the same space in which the tests give their goals, so the two can be
-    // compared directly.
+    // Local position. While the spawn point stands at the origin this is the space in which the
+    // tests give their goals, so the two can be compared directly.
     static engine::Vector3 At(BattleProjectile* p) { return p->gameObject()->transform()->localPosition(); }
+    // World position, which matches a goal wherever the spawn point stands.
+    static engine::Vector3 WorldAt(BattleProjectile* p) { return p->gameObject()->transform()->position(); }
+
+    // What Follow measured. Lift is the height above the straight line from the start to the goal.
+    struct Flight {
+        int frames = 0;
+        float highestLift = 0.0f;
+        float lowestLift = 0.0f;
+        bool turnedBack = false;
+    };
+    // Steps until the projectile lands and measures it once a frame. The frame limit ends the loop
+    // even if the flight does not, so callers check IsFlying afterwards instead of hanging. The
+    // division needs a goal whose x differs from that of the start.
+    Flight Follow(BattleProjectile* p, engine::Vector3 start, engine::Vector3 goal, int frameLimit = 70) {
+        Flight flight;
+        float reached = 0.0f;
+        for (; flight.frames < frameLimit && p->IsFlying(); ++flight.frames) {
+            Step();
+            const engine::Vector3 at = WorldAt(p);
+            const float along = (at.x - start.x) / (goal.x - start.x);
+            // From the origin to (400, 100) the line is at 50 where x = 200, so a y of 80 there
+            // counts as a lift of 30.
+            const float lift = at.y - (start.y + (goal.y - start.y) * along);
+            flight.highestLift = std::max(flight.highestLift, lift);
+            flight.lowestLift = std::min(flight.lowestLift, lift);
+            if (along < reached - 1e-4f) flight.turnedBack = true;
+            reached = std::max(reached, along);
+        }
+        return flight;
+    }
 };
 
 // The pool starts with four. Five launches with no frame between them leave no chance for one to
@@ -85,20 +118,10 @@
 TEST_F(ProjectileTest, AnArcPeaksAboveTheLineAndEndsExactlyOnTheGoal) {
     const engine::Vector3 goal{400, 100, 0};
     BattleProjectile* p = Launch(goal, true, 1.0f);
-    float highestLift = 0.0f;
-    // The frame limit ends the loop even if the flight does not, and the IsFlying check after it
-    // then fails instead of the test hanging.
-    for (int i = 0; i < 70 && p->IsFlying(); ++i) {
-        Step();
-        const engine::Vector3 at = At(p);
-        // Lift is the height above the straight line from the origin to the goal. At x = 200 that
-        // line is at 100 * 200 / 400 = 50, so a y of 80 would count as a lift of 30. The division
-        // needs a goal whose x is not zero.
-        highestLift = std::max(highestLift, at.y - goal.y * at.x / goal.x);
-    }
+    const Flight flight = Follow(p, {}, goal);
     EXPECT_FALSE(p->IsFlying());
     // Positions are sampled once a frame and can miss the exact peak, hence the wide tolerance.
-    EXPECT_NEAR(highestLift, BattleProjectile::ARC_HEIGHT, 5.0f);
+    EXPECT_NEAR(flight.highestLift, BattleProjectile::ARC_HEIGHT, 5.0f);
     // Compared without a tolerance: the flight must finish on the goal itself, not on a last
     // interpolated point close to it.
     EXPECT_EQ(At(p), goal);
@@ -124,6 +147,64 @@
         EXPECT_FALSE(p->IsFlying());
         EXPECT_EQ(At(p), c.goal);
     }
+}
+
+TEST_F(ProjectileTest, AStraightFlightKeepsToTheLineAndNeverTurnsBack) {
+    const engine::Vector3 goal{400, 100, 0};
+    BattleProjectile* p = Launch(goal, false, 1.0f);
+    const Flight flight = Follow(p, {}, goal);
+    EXPECT_FALSE(p->IsFlying());
+    // A jump straight to the goal would pass the checks below without having flown.
+    EXPECT_GT(flight.frames, 30);
+    EXPECT_NEAR(flight.highestLift, 0.0f, 0.01f);
+    EXPECT_NEAR(flight.lowestLift, 0.0f, 0.01f);
+    EXPECT_FALSE(flight.turnedBack);
+    EXPECT_NEAR(engine::Vector3::Distance(WorldAt(p), goal), 0.0f, 1e-3f);
+}
+
+TEST_F(ProjectileTest, TheOffsetShiftsTheLandingPoint) {
+    const engine::Vector3 landing{230, 30, 0};
+    for (bool arced : {false, true}) {
+        BattleProjectile* p = Launch({200, 50, 0}, arced, 0.5f, {30, -20, 0});
+        const Flight flight = Follow(p, {}, landing);
+        EXPECT_FALSE(p->IsFlying());
+        EXPECT_NEAR(engine::Vector3::Distance(WorldAt(p), landing), 0.0f, 1e-3f) << arced;
+        // The straight flight aims at the shifted point from the start, not only at the end.
+        if (!arced) {
+            EXPECT_NEAR(flight.highestLift, 0.0f, 0.01f);
+            EXPECT_NEAR(flight.lowestLift, 0.0f, 0.01f);
+        }
+    }
+}
+
+TEST_F(ProjectileTest, AFlightStartsWhereTheSpawnPointStands) {
+    const engine::Vector3 start{60, -40, 0};
+    const engine::Vector3 goal{260, 60, 0};
+    spawn->transform()->SetPosition(start);
+    BattleProjectile* p = Launch(goal, false);
+    const Flight flight = Follow(p, start, goal);
+    EXPECT_FALSE(p->IsFlying());
+    EXPECT_NEAR(flight.highestLift, 0.0f, 0.01f);
+    EXPECT_NEAR(flight.lowestLift, 0.0f, 0.01f);
+    EXPECT_NEAR(engine::Vector3::Distance(WorldAt(p), goal), 0.0f, 1e-3f);
+}
+
+// A landed projectile stays on its old goal, so the next launch has to bring it back to the start.
+TEST_F(ProjectileTest, APooledProjectileFliesAgainFromTheSpawnPoint) {
+    for (int i = 0; i < 2 * ProjectileManager::INITIAL_POOL_SIZE; ++i) {
+        // No goal lies on the line to another one, so a flight from an old goal shows as lift.
+        const engine::Vector3 goal{100.0f + 50.0f * i, i % 2 == 0 ? 120.0f : -80.0f, 0};
+        BattleProjectile* p = Launch(goal, false);
+        EXPECT_TRUE(p->gameObject()->activeSelf());
+        const Flight flight = Follow(p, {}, goal);
+        ASSERT_FALSE(p->IsFlying()) << i;
+        EXPECT_FALSE(p->gameObject()->activeSelf());
+        EXPECT_NEAR(flight.highestLift, 0.0f, 0.01f) << i;
+        EXPECT_NEAR(flight.lowestLift, 0.0f, 0.01f) << i;
+        EXPECT_NEAR(engine::Vector3::Distance(WorldAt(p), goal), 0.0f, 1e-3f) << i;
+    }
+    // Twice as many flights as projectiles, and none was made on the way: some flew again.
+    EXPECT_EQ(manager->ProjectileCount(), ProjectileManager::INITIAL_POOL_SIZE);
 }
 
 // Builds a full set of orbs around one centre, with a radius of 50, for the tests to start through
